The proxy check task store tests declare a full expected recovery report for each row of the three recovery tables, yet no table compares every field. A wrong interrupted count passes in all three, and wrong rebuilt or divergent counts pass where an intent cannot be settled. The first commit stopped after both copies are written has no row. How a copy is judged against a commit intent, and what a pair of copies then means, should also be checked directly, because recovery chooses which store survives on those answers.

The three recovery tables each carry a complete `ProxyCheckTaskRecoveryReport` in their `expected` column, and a reader naturally takes the six numbers as six checks. They are not. Each loop picks some fields by hand and leaves the others unread, so part of every row is only decoration. I want the tables to mean what they say, and I want the decisions behind the reports checked in their own right.

The loop over stopped commits compares `restored_primary` and `rebuilt_redundant_copy` with the row. It then asserts that damage, divergence and unconfirmable copies are all zero, without consulting the row. `interrupted_tasks` is not looked at. The loop over the copies compares four fields with the row and holds the unconfirmable count to a literal zero, and it also skips `interrupted_tasks`. The loop over intents that cannot be settled is the loosest: it compares damage, unconfirmable copies and the restored primary, and nothing else.

A concrete case shows the cost. The intent table has a row for a writer that is gone and a commit that has not started, with the expected report `{0, 1, 0, 0, 0, 0}`. Suppose recovery returned `{0, 1, 1, 0, 0, 0}`, claiming a rebuilt copy. The present three comparisons see damage 0, unconfirmable 0 and restored 1, so that row's report comparison passes. With all six fields compared, `rebuilt_redundant_copy` is 1 against an expected 0, and the failure names that field and the row.

The simplest remedy is one fixture method, `expect_report`, that takes the report seen, the report expected and a text saying where we are. It compares the fields one at a time with `EXPECT_EQ`. I considered comparing the two structs as a whole, but `ProxyCheckTaskRecoveryReport` declares no equality operator, and the header is not mine to change here. Separate comparisons are better for a test anyway, because a mismatch prints the name of the wrong counter instead of just saying that two reports differ.

Another option is to add the missing `EXPECT_EQ` lines to each loop. That would work today, but it keeps three hand-written lists of fields, which is what lets them differ as they do now. A single method gives a future seventh counter one place to be added, and every table picks it up.

Comparing more fields must not demand anything new of the program. In the stopped-commit table every row has zeros for damage, divergence and unconfirmable copies, so the row values say the same as the old `EXPECT_FALSE`. In the copies table every row has zero in the last position, which matches the literal it replaces. The newly read `interrupted_tasks` is zero in all three tables, and that fits as long as the stores used there hold finished tasks, which the `finished_record` stores should guarantee.

For the intent table the newly read fields are zero as well. In the rows where the intent stays, the loop already takes a listing beforehand and compares it afterwards, so a rebuilt count above zero would contradict the untouched files. In the row with the gone writer the situation is the same as a commit stopped right after its intent, and the stopped-commit table already expects one restored primary and no rebuilt copy for that.

The stopped-commit table also has a gap of its own. It covers `IntentWritten`, `PrimaryWritten` and `LastGoodWritten` for a later commit, but only the first two for a first commit. The missing case is a first commit that has both copies in place and only the intent left over. I expect `{0, 1, 0, 0, 0, 0}` with the new store standing, just as for a later commit stopped at the same step. Once both copies hold the new store, whether there was an old one should make no difference.

The tables only see the end of recovery. Between the files and the report sit two functions that the store header declares: `classify_proxy_check_task_copy`, which places one copy against an intent, and `decide_proxy_check_task_commit_recovery`, which draws a conclusion from the pair. A fault in either shows up in the tables as a wrong count or a wrong task id, some distance from its cause. Calling them directly gives a failure that points at the decision itself.

For that I set up three stores with one finished task each: `kA` as the old store, `kB` as the new one, and `kC` as a store neither digest names. Two intents refer to them. `later` has both digests, while `first` leaves `old_store_sha256` unset, as a first commit does. The loaded copies are written to the primary path and read back through `read_proxy_check_task_store`, so the test judges what a real read produces. A missing file and the text `{` give the absent and the damaged read. The unreadable one is built by setting its outcome, because forcing a read failure depends on how the file system behaves, and that is not the subject here.

The most telling classification row is the old copy. Against `later` its digest equals the old digest, so it is `Old`. Against `first` there is no old digest, and the copy does not match the new one either, so it must be `Other`. If an unset old digest were treated as matching anything, a store that was never part of the commit would be taken for its starting point. The new copy is `New` against both intents, while absent, damaged and unreadable copies keep their own state whichever intent is asked about.

The decision rows follow the order in which a commit proceeds. Two old copies mean `NotStarted`, a new primary beside an old last-good copy means `HalfDone`, and two new copies mean `Complete`. A first commit goes through the same three answers, with an absent copy standing where the old one would be. Two copies that the intent does not name are `Inconsistent`, and two damaged or two unreadable ones are reported as such.

I deliberately leave out mixed pairs whose answer I would have to guess, such as an old primary beside a new last-good copy. A commit in the normal order never produces that pair, and the expected value probably depends on a choice inside the storage engine. The test should state what the headers and the recovery tables support, not fix an incidental result. I also check that the three stores really loaded before either table runs, since otherwise a broken read would turn up as a string of confusing classification failures.

Nothing that the tests check today becomes weaker. The checks on files, intents and loaded tasks around the report comparisons keep their place, and each comparison being replaced is contained in the new one. One visible difference in a failure is the text after it: the stopped-commit table now spells out the step number and whether it is a first or a later commit, where it used to print a bare digit followed by `true` or `false`.

@@ -414,6 +414,17 @@
     v["writerCreationTime"] = v["writerCreationTime"].get<std::uint64_t>() + 1;
     write_file(intent(), *dump_json_pretty(v));
   }
+  // Compares every field of a report, one at a time, so that a failure names the counter that is
+  // wrong. `where` tells the row of the table.
+  void expect_report(const ProxyCheckTaskRecoveryReport& seen, const ProxyCheckTaskRecoveryReport& expected,
+                     const std::string& where) {
+    EXPECT_EQ(seen.interrupted_tasks, expected.interrupted_tasks) << where;
+    EXPECT_EQ(seen.restored_primary, expected.restored_primary) << where;
+    EXPECT_EQ(seen.rebuilt_redundant_copy, expected.rebuilt_redundant_copy) << where;
+    EXPECT_EQ(seen.preserved_damage, expected.preserved_damage) << where;
+    EXPECT_EQ(seen.divergent_copies, expected.divergent_copies) << where;
+    EXPECT_EQ(seen.unconfirmable_copies, expected.unconfirmable_copies) << where;
+  }
   // A fatal assertion needs a function without a return value, so a failed recovery is reported as
   // an ordinary failure and an all-zero report goes back to the caller.
   ProxyCheckTaskRecoveryReport recover(ProxyCheckTaskState& state) {
@@ -542,6 +553,79 @@
   EXPECT_FALSE(fs::exists(workspace_ / kTaskWriterLockName));
 }
 
+// How one copy stands against an intent, and what the two copies together say about the commit. The
+// recovery below rests on both answers; here they are asked for directly.
+TEST_F(TaskFiles, CopiesJudgedAgainstAnIntent) {
+  auto bytes_of = [&](const char* id) {
+    return *serialize_proxy_check_task_store(store_of({finished_record(id, "2025-03-01T08:00:00+00:00")}));
+  };
+  const std::string old_bytes = bytes_of(kA);
+  const std::string new_bytes = bytes_of(kB);
+  // The copies go through a real file, so the functions judge what a read produces.
+  auto read_of = [&](const std::optional<std::string>& bytes) {
+    fs::remove(primary());
+    if (bytes) write_file(primary(), *bytes);
+    return read_proxy_check_task_store(primary());
+  };
+  const ProxyCheckTaskStoreRead absent = read_of(std::nullopt);
+  const ProxyCheckTaskStoreRead old_copy = read_of(old_bytes);
+  const ProxyCheckTaskStoreRead new_copy = read_of(new_bytes);
+  const ProxyCheckTaskStoreRead other_copy = read_of(bytes_of(kC));
+  const ProxyCheckTaskStoreRead damaged = read_of("{");
+  ProxyCheckTaskStoreRead unreadable;
+  unreadable.outcome = TaskCopyOutcome::Unreadable;
+  ASSERT_TRUE(old_copy.loaded() && new_copy.loaded() && other_copy.loaded());
+
+  // `later` replaces the old store; `first` is the intent of a first commit and names no old store.
+  ProxyCheckTaskCommitIntent later;
+  later.old_store_sha256 = sha256_upper_hex(old_bytes);
+  later.new_store_sha256 = sha256_upper_hex(new_bytes);
+  later.new_store_bytes = new_bytes.size();
+  ProxyCheckTaskCommitIntent first = later;
+  first.old_store_sha256.reset();
+
+  struct CopyRow {
+    const char* name;
+    ProxyCheckTaskStoreRead copy;
+    TaskCopyState against_later, against_first;
+  };
+  // A first commit has no old store, so the copy that is old for `later` is a stranger to `first`.
+  const std::vector<CopyRow> copies = {
+      {"absent", absent, TaskCopyState::Absent, TaskCopyState::Absent},
+      {"old", old_copy, TaskCopyState::Old, TaskCopyState::Other},
+      {"new", new_copy, TaskCopyState::New, TaskCopyState::New},
+      {"other", other_copy, TaskCopyState::Other, TaskCopyState::Other},
+      {"damaged", damaged, TaskCopyState::Damaged, TaskCopyState::Damaged},
+      {"unreadable", unreadable, TaskCopyState::Unreadable, TaskCopyState::Unreadable},
+  };
+  for (const auto& row : copies) {
+    EXPECT_EQ(classify_proxy_check_task_copy(row.copy, later), row.against_later) << row.name;
+    EXPECT_EQ(classify_proxy_check_task_copy(row.copy, first), row.against_first) << row.name;
+  }
+
+  struct PairRow {
+    const char* name;
+    ProxyCheckTaskCommitIntent intent;
+    ProxyCheckTaskStoreRead primary, last_good;
+    TaskCommitDecision expected;
+  };
+  // The primary is written before the last-good copy, so half done means a new primary alone.
+  const std::vector<PairRow> pairs = {
+      {"both old", later, old_copy, old_copy, TaskCommitDecision::NotStarted},
+      {"new beside old", later, new_copy, old_copy, TaskCommitDecision::HalfDone},
+      {"both new", later, new_copy, new_copy, TaskCommitDecision::Complete},
+      {"first, both absent", first, absent, absent, TaskCommitDecision::NotStarted},
+      {"first, new beside absent", first, new_copy, absent, TaskCommitDecision::HalfDone},
+      {"first, both new", first, new_copy, new_copy, TaskCommitDecision::Complete},
+      {"both other", later, other_copy, other_copy, TaskCommitDecision::Inconsistent},
+      {"both damaged", later, damaged, damaged, TaskCommitDecision::Damaged},
+      {"both unreadable", later, unreadable, unreadable, TaskCommitDecision::Unreadable},
+  };
+  for (const auto& row : pairs)
+    EXPECT_EQ(decide_proxy_check_task_commit_recovery(row.intent, row.primary, row.last_good), row.expected)
+        << row.name;
+}
+
 // A commit stopped after each step (as a crash there would leave it), then the start-up recovery.
 TEST_F(TaskFiles, RecoveryAfterACommitStoppedAtEachStep) {
   struct Row {
@@ -561,6 +645,7 @@
       {TaskCommitStep::LastGoodWritten, false, {0, 1, 0, 0, 0, 0}, true},
       {TaskCommitStep::IntentWritten, true, {0, 1, 0, 0, 0, 0}, false},
       {TaskCommitStep::PrimaryWritten, true, {0, 1, 1, 0, 0, 0}, true},
+      {TaskCommitStep::LastGoodWritten, true, {0, 1, 0, 0, 0, 0}, true},
   };
   for (const auto& row : rows) {
     // Each row starts without any of the three files, so an outcome can't come from the row
@@ -584,9 +669,8 @@
 
     ProxyCheckTaskState state;
     auto report = recover(state);
-    EXPECT_EQ(report.restored_primary, row.expected.restored_primary) << int(row.step) << row.first_commit;
-    EXPECT_EQ(report.rebuilt_redundant_copy, row.expected.rebuilt_redundant_copy) << int(row.step) << row.first_commit;
-    EXPECT_FALSE(report.preserved_damage || report.divergent_copies || report.unconfirmable_copies);
+    expect_report(report, row.expected,
+                  "step " + std::to_string(int(row.step)) + (row.first_commit ? ", first commit" : ", later commit"));
     EXPECT_FALSE(fs::exists(intent()));
     auto data = state.data().lock("x");
     if (row.new_store_stands) {
@@ -643,11 +727,7 @@
     if (row.last_good) write_file(last_good(), *row.last_good);
     ProxyCheckTaskState state;
     auto report = recover(state);
-    EXPECT_EQ(report.restored_primary, row.expected.restored_primary) << row.name;
-    EXPECT_EQ(report.rebuilt_redundant_copy, row.expected.rebuilt_redundant_copy) << row.name;
-    EXPECT_EQ(report.preserved_damage, row.expected.preserved_damage) << row.name;
-    EXPECT_EQ(report.divergent_copies, row.expected.divergent_copies) << row.name;
-    EXPECT_EQ(report.unconfirmable_copies, 0u) << row.name;
+    expect_report(report, row.expected, row.name);
     for (const auto& prefix : row.kept) EXPECT_EQ(files_starting(prefix).size(), 1u) << row.name;
     EXPECT_EQ((*state.data().lock("x"))->current.has_value(), row.loaded) << row.name;
     if (row.loaded) {
@@ -732,9 +812,7 @@
     // Taken after the intent is written, so it shows exactly what recovery finds.
     auto before = listing();
     auto report = recover(state);
-    EXPECT_EQ(report.preserved_damage, row.expected.preserved_damage) << row.name;
-    EXPECT_EQ(report.unconfirmable_copies, row.expected.unconfirmable_copies) << row.name;
-    EXPECT_EQ(report.restored_primary, row.expected.restored_primary) << row.name;
+    expect_report(report, row.expected, row.name);
     EXPECT_EQ(fs::exists(intent()), row.intent_stays) << row.name;
     if (row.intent_stays) {
       // Neither the intent nor the copies are touched, not even rewritten with the same bytes. The
